Within one run of reads, a file that was parsed earlier but is now missing, unreadable or refused as too large fails its first read, then later reads return its old values. Those later reads should report the file's present state, so a page never shows stale data.

Inside a run of reads, `Load` returns the cached parse at once when the path has an entry in `cache.entries` and is already in `checkedInBatch`. On the first read of the run it puts the path into `checkedInBatch` before it has checked anything. If that check then fails, because `StampOf` gives nothing or `ReadFile` raises, `Load` returns or rethrows but leaves the old entry in place. The second read finds both the entry and the mark, and takes the old parse for a checked one.

Take a file holding `k=1` in section `s`, parsed before the run and then deleted. In the run, the first `ReadValue` gives nothing, but the second gives `1`. If the file has instead grown past the size limit, the first read raises `kErrTooLarge` and the second again gives `1`. With the failed check dropping the entry, the deleted file gives nothing both times. The oversized file raises once, and its second read matches the stamp in `Refused()`, sets `refusedBefore` and gives the empty text that `ReadValue` promises for a file already refused.

I could instead set the mark only after a successful check, but then every successful return would have to set it, and a parse that no longer matches any readable file would still take up cache memory. Dropping the entry where the check fails keeps the shortcut as it is and makes its assumption true. In the catch block the removal has to come before the test of the error number, so that an unreadable file, which returns `nullptr` there, is covered too. The iterator `it` is invalid after either removal, but both paths leave the function without using it again. With the cache disabled the removal should find nothing to remove.

The cost is one more parse if the file becomes readable again. A test should cache a file, delete it, open a `ReadBatch` and expect nothing from two reads in a row. A second test should grow the file past the limit and expect the error first, then the empty text.

@@ -504,6 +504,8 @@
   Cache& cache = TheCache();
   if (cache.batchDepth > 0 && cache.enabled) {
     auto known = cache.entries.find(path);
+    // An entry still there passed its check in this run: a check that fails
+    // drops the entry, so the reads after it look at the file again.
     if (known != cache.entries.end() && cache.checkedInBatch.contains(path)) return &known->doc;
     cache.checkedInBatch.insert(path);
   }
@@ -512,7 +514,12 @@
   // Nothing reported a change since it was cached: the stamp cannot have moved.
   if (it != cache.entries.end() && changes && it->changes == changes) return &it->doc;
   auto stamp = StampOf(path);
-  if (!stamp) return nullptr;
+  if (!stamp) {
+    // Gone, or no regular file any more: its old parse must not answer the
+    // next read of the run.
+    cache.entries.remove(path);
+    return nullptr;
+  }
   if (it != cache.entries.end() && it->stamp == *stamp && !changes && stamp->mtimeNs < it->cachedAtNs - kRacyMarginNs)
     return &it->doc;
   const long long readAt = NowNs();
@@ -520,6 +527,9 @@
   try {
     bytes = ReadFile(path);
   } catch (const vb::Error& e) {
+    // Unreadable or refused: the parse of what it held before goes as well
+    // (`it` is not used again on any way out of here).
+    cache.entries.remove(path);
     if (e.number() != kErrTooLarge && e.number() != vb::ErrPathFileAccess) return nullptr;
     if (auto known = Refused().constFind(path); known != Refused().constEnd() && *known == *stamp) {
       *refusedBefore = true;
